When the LED manager turns something down, its log often does not say what or why. A pcode for an unknown legacy LED id disappears silently, and a wrong-length pcode is reported without the expected length. A request dropped because the client list is full is afterwards described as lacking the highest priority. The notice for a request that loses the LED mixes caller ids with list positions and ignores ties. Unknown LED ids and failed device opens are logged without the id or the system's reason. Make these messages specific and true. LED arbitration must stay as it is.

The LED manager refuses or overrides a request in several situations, and the log is the only place where anyone can learn about it. `ledManager_LedControlRequest` returns void and the two pcode handlers return void, so the sender gets no answer. If the log line is missing or wrong, the refusal cannot be diagnosed.

The clearest gap is in the pcode path. `pcodeLedIds` returns 0 for a legacy id that the table does not hold, its own comment says that the handlers then drop the pcode without logging, and both handlers do just that with a bare return. Take a 12-byte enable pcode whose id byte is 7, assuming no LED has id 7. Under the present lines nothing at all is logged. Under the new lines the log says "enableLedHandler: LED Ctrl: enable pcode for Led id 7 ignored, no LED of the table has this id."

The length check does log, but it tells only half of the story. An enable pcode of 9 bytes gives "enable pcode of length 9 ignored", and the reader has to look up that 12 bytes are required. The same line also covers a null pcode, so a null pointer with a length of 12 is reported as a pcode of length 12 being ignored, which looks like a contradiction. I separate the two cases: the 9-byte pcode now yields "enable pcode of length 9 ignored, expected 12 bytes", and the null pointer is reported as a pcode without data.

Both handlers need the same three checks in the same order, so I put them in one helper, `acceptLedPcode`, which takes the handler's name, the word "enable" or "disable" and the expected length. The alternative is to add a third log call to each handler, but then the wording lives in two places and can drift apart. The helper calls `pcodeLedIds` only after the pointer and the length have passed, so reading the id byte is as safe as before.

I log the unknown legacy id as a warning and not as an error. Such a pcode is well formed and only names an LED that this card does not have, which may be a matter of the sender's configuration. The length and null cases stay errors, because there the pcode itself is broken.

The next problem is the full client list. When a new client asks for an LED whose list already holds `LED_MANAGER_CLIENTS_MAX` clients, which is 10, `requester` stays -1 and the request is not stored. The error line names the LED but not the client that was turned away. I add the caller id, the virtual id and the limit, and I say outright that the request is dropped.

What follows is worse than incomplete. The choice still runs over the stored clients, so `chosen` is 0 or more and can never equal a `requester` of -1. An enable request therefore falls into the `chosen != requester` branch and is told that it doesn't have the highest priority. Suppose that ten clients of priority 0 hold the LED and an eleventh asks with priority 20. The present notice blames the priority, although 20 is the highest of all. A dropped release is likewise described as if it had been carried out. The new first branch tests `requester < 0` and says that the list is full.

The notice for a stored request that loses has two faults of its own. It prints `request->callerId` as "Client %d" and then prints `chosen`, a position in the list, also as "Client %d". If caller 5 loses to the client at position 0, whose caller id is 12, the text reads as if a caller 0 had won. I keep the position, because the debug lines use it too, and put the winner's caller id and virtual id beside it. The release notice has the same mixture and gets the same treatment.

The other fault is the reason given. On the frame LED, equal request priorities are decided by colour and state, so a request of priority 20 can lose to another of priority 20. Saying that it doesn't have the highest priority sends the reader after the wrong number. The new code compares `winner.priority` with `request->priority`. If the winner's is higher, the notice gives both values, for example 0 against 20. Otherwise it says that the priorities are equal and that the winner's colour and state rank higher.

That second wording is right only if a plain tie cannot reach it. The choice prefers the requester among equals, so an enabled requester loses at equal priority only through the colour and state comparison on the frame LED. I rely on this and note it in a comment, because a later change to the tie rule would make the text false.

The unknown LED id in `ledManager_LedControlRequest` is a smaller case of the same kind. The line says that the Led id was not found and that it defaults to 0, where 0 is an index but can be read as an LED id. I print the requested id, the client that asked for it and the id of the LED at index 0 that receives the request instead. The fallback itself is documented behaviour, so I do not turn it into a rejection.

Init reports a failed open with the path alone. A missing file, a permission problem and a busy device all look alike. The two open calls also repeat the same condition and message with only the field changed. I move them into `openLedDevice`, which logs the LED id, the card path, the host path that `halPath` returns and the text of `strerror`. Both paths matter because they differ under a card root. The function keeps the `halPath` result in a named string, so no temporary is destroyed between the failing open and the reading of `errno`. The descriptor is still negative after a failure. The table probably sets no device paths today, so this matters mainly once a board definition fills them in.

None of this touches the arbitration. `chosen` is computed before the notices and they only read it, the full list still goes through the same choice, and no function that other files call changes its signature or its result. The visible difference is the log text, so anything that matches the old wording of these lines has to be checked.

The existing tests on LED state should hold unchanged. New ones would need to capture the log. They should pin a 9-byte enable pcode naming 12 as the expected length, a legacy id outside the table producing one warning and no LED change, an eleventh client of high priority being reported as dropped and not as outranked, and two frame LED clients of equal priority producing the colour and state explanation.

@@ -188,7 +188,9 @@
     int index = ledIndex(request->ledId);
     if (index < 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s: LED Ctrl Req: Did not find the Led id in the list. Defaulting to 0.", __func__);
+                           "%s: LED Ctrl Req: Did not find the Led id %d in the list (caller id %d, virtual id %d). "
+                           "Defaulting to index 0 (LED id %d).",
+                           __func__, request->ledId, request->callerId, request->virtualId, ledManager.leds[0].ledId);
         index = 0;
     }
     ledControlRequest *clients = ledManager.clients[index];
@@ -210,8 +212,10 @@
     // clients, with no requester preferred.
     if (requester < 0 && count >= LED_MANAGER_CLIENTS_MAX) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR,
-                           "%s: LED Ctrl Req: Error too many Clients trying to control the led index %d (LED id %d).",
-                           __func__, index, request->ledId);
+                           "%s: LED Ctrl Req: Error too many Clients trying to control the led index %d (LED id %d). The "
+                           "list already holds %d clients, dropping the request of caller id %d, virtual id %d.",
+                           __func__, index, request->ledId, LED_MANAGER_CLIENTS_MAX, request->callerId,
+                           request->virtualId);
     } else if (requester < 0) {
         clients[count] = *request;
         requester = (int)count;
@@ -232,20 +236,41 @@
     const ledControlRequest &winner = clients[chosen];
     log4c_category_log(category, LOG4C_PRIORITY_DEBUG, "%s: LED Ctrl Req: Client %d will control the LED! color: %s, state: %s",
                        __func__, chosen, NAME_OF(colourNames, winner.colour), NAME_OF(stateNames, winner.state));
-    if (request->enable != 1)
+    // In these notices "Client" is the position in the list; the caller id and virtual id say who
+    // that is.
+    if (requester < 0)
+        // Only a full list leaves the requester unset, so this request took no part in the choice.
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                           "%s: LED Ctrl: Dropped %s Led. The client list of LED %d has no room for client id %d (virtual "
+                           "id %d). So Client %d (caller id %d, virtual id %d) will control the led: color: %s, state: "
+                           "%s.",
+                           __func__, request->enable == 1 ? "Enable" : "Disable", request->ledId, request->callerId,
+                           request->virtualId, chosen, winner.callerId, winner.virtualId,
+                           NAME_OF(colourNames, winner.colour), NAME_OF(stateNames, winner.state));
+    else if (request->enable != 1)
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                            "%s: LED Ctrl: Received Disable Led. Client id %d requested to release the LED %d. So Client "
-                           "%d will control the led: color: %s, state: %s.",
-                           __func__, request->callerId, request->ledId, chosen, NAME_OF(colourNames, winner.colour),
+                           "%d (caller id %d, virtual id %d) will control the led: color: %s, state: %s.",
+                           __func__, request->callerId, request->ledId, chosen, winner.callerId, winner.virtualId,
+                           NAME_OF(colourNames, winner.colour), NAME_OF(stateNames, winner.state));
+    else if (chosen != requester && winner.priority > request->priority)
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                           "%s: LED Ctrl: Received Enable Led. Client id %d wants to set LED %d to color: %s, state: %s. "
+                           "But its priority %d is lower than %d. So Client %d (caller id %d, virtual id %d) will control "
+                           "the led: color: %s, state: %s.",
+                           __func__, request->callerId, request->ledId, NAME_OF(colourNames, request->colour),
+                           NAME_OF(stateNames, request->state), request->priority, winner.priority, chosen,
+                           winner.callerId, winner.virtualId, NAME_OF(colourNames, winner.colour),
                            NAME_OF(stateNames, winner.state));
     else if (chosen != requester)
-        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
-                           "%s: LED Ctrl: Received Enable Led. Client %d wants to set LED %d to color: %s, state: %s. But "
-                           "it doesn't have the highest priority. So Client %d will control the led: color: %s, state: "
-                           "%s.",
+        // The requester wins among equals, so it loses at equal priority only by colour and state.
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                           "%s: LED Ctrl: Received Enable Led. Client id %d wants to set LED %d to color: %s, state: %s. "
+                           "But at equal priority %d another color and state rank higher. So Client %d (caller id %d, "
+                           "virtual id %d) will control the led: color: %s, state: %s.",
                            __func__, request->callerId, request->ledId, NAME_OF(colourNames, request->colour),
-                           NAME_OF(stateNames, request->state), chosen, NAME_OF(colourNames, winner.colour),
-                           NAME_OF(stateNames, winner.state));
+                           NAME_OF(stateNames, request->state), request->priority, chosen, winner.callerId,
+                           winner.virtualId, NAME_OF(colourNames, winner.colour), NAME_OF(stateNames, winner.state));
     else
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                            "%s: LED Ctrl: Received Enable Led. Client %d wants to set LED %d to color: %s, state: %s. It "
@@ -358,22 +383,45 @@
     pthread_mutex_unlock(&ledManager.mutex);
     *ledId = id;
     *virtualId = 0;
-    // A legacy id not in the table returns 0, and the handlers then drop the pcode without
-    // logging.
+    // A legacy id not in the table returns 0, and acceptLedPcode then logs the dropped pcode.
     return index >= 0;
+}
+
+/*
+ * Checks that a pcode has exactly `expected` bytes and reads its LED id and virtual id. 1 when the
+ * handler may go on, 0 when the pcode is to be ignored (the reason is logged).
+ */
+static int acceptLedPcode(const char *handler, const char *kind, const uint8_t *pcode, uint32_t length,
+                          uint32_t expected, uint32_t *ledId, uint32_t *virtualId)
+{
+    log4c_category_t *category = ledManager.category;
+    if (!pcode) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: LED Ctrl: %s pcode without data ignored (length %u)",
+                           handler, kind, length);
+        return 0;
+    }
+    if (length != expected) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "%s: LED Ctrl: %s pcode of length %u ignored, expected %u bytes", handler, kind, length,
+                           expected);
+        return 0;
+    }
+    if (!pcodeLedIds(pcode, ledId, virtualId)) {
+        // Only a warning: the pcode is well formed, this card just has no such LED.
+        log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                           "%s: LED Ctrl: %s pcode for Led id %u ignored, no LED of the table has this id.", handler,
+                           kind, *ledId);
+        return 0;
+    }
+    return 1;
 }
 
 void enableLedHandler(const uint8_t *pcode, uint32_t length)
 {
     log4c_category_t *category = ledManager.category;
     // Only the exact length is accepted, 12 bytes for enable and 8 for disable.
-    if (!pcode || length != LED_MANAGER_PCODE_ENABLE_LENGTH) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: LED Ctrl: enable pcode of length %u ignored", __func__,
-                           length);
-        return;
-    }
     uint32_t ledId, virtualId;
-    if (!pcodeLedIds(pcode, &ledId, &virtualId))
+    if (!acceptLedPcode(__func__, "enable", pcode, length, LED_MANAGER_PCODE_ENABLE_LENGTH, &ledId, &virtualId))
         return;
     if (virtualId)
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
@@ -400,13 +448,8 @@
 void disableLedHandler(const uint8_t *pcode, uint32_t length)
 {
     log4c_category_t *category = ledManager.category;
-    if (!pcode || length != LED_MANAGER_PCODE_DISABLE_LENGTH) {
-        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: LED Ctrl: disable pcode of length %u ignored", __func__,
-                           length);
-        return;
-    }
     uint32_t ledId, virtualId;
-    if (!pcodeLedIds(pcode, &ledId, &virtualId))
+    if (!acceptLedPcode(__func__, "disable", pcode, length, LED_MANAGER_PCODE_DISABLE_LENGTH, &ledId, &virtualId))
         return;
     if (virtualId)
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
@@ -432,6 +475,19 @@
 static pcodeHandlerInfo enableLedPcode = {enableLedHandler, LED_MANAGER_PCODE_CLASS, LED_MANAGER_PCODE_ENABLE, nullptr};
 static pcodeHandlerInfo disableLedPcode = {disableLedHandler, LED_MANAGER_PCODE_CLASS, LED_MANAGER_PCODE_DISABLE, nullptr};
 
+/* Opens one device file of an LED. The descriptor, or -1 with the reason logged. */
+static int openLedDevice(log4c_category_t *category, uint32_t ledId, const char *devicePath)
+{
+    // Both paths are logged, because under a card root the host path differs from the card path.
+    const std::string path = halPath(devicePath);
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "%s: Failed to open led/gpio dev %s (host path %s) of Led id %d: %s", "ledManagerInit",
+                           devicePath, path.c_str(), ledId, strerror(errno));
+    return fd;
+}
+
 static void ledManagerInit(serviceDescriptor *service)
 {
     ledManager.category = service->category;
@@ -447,14 +503,11 @@
         return;
     }
     for (ledManagerLed_t &led : ledManager.leds) {
-        // The assignment stores open's result, so a failed open leaves a negative descriptor that
-        // control will not close.
-        if (led.devicePath1 && (led.fd1 = open(halPath(led.devicePath1).c_str(), O_RDWR)) < 0)
-            log4c_category_log(service->category, LOG4C_PRIORITY_ERROR, "%s: Failed to open led/gpio dev %s\n", __func__,
-                               led.devicePath1);
-        if (led.devicePath2 && (led.fd2 = open(halPath(led.devicePath2).c_str(), O_RDWR)) < 0)
-            log4c_category_log(service->category, LOG4C_PRIORITY_ERROR, "%s: Failed to open led/gpio dev %s\n", __func__,
-                               led.devicePath2);
+        // A failed open leaves a negative descriptor that control will not close.
+        if (led.devicePath1)
+            led.fd1 = openLedDevice(service->category, led.ledId, led.devicePath1);
+        if (led.devicePath2)
+            led.fd2 = openLedDevice(service->category, led.ledId, led.devicePath2);
     }
 }
 
